The short-array checks for Log10Array hold only special arguments such as zeros, infinities and NaN. Please also test each special kind at each position of a short array of normal numbers, because one special argument must not spoil its neighbours' logarithms or its own.

The loop over the counts 0, 1, 3, 5 and 7 takes the last `count` arguments of `x`, and its comment says that these are the special ones. A call with count 3 therefore passes three special arguments and no normal number. These calls show that short lengths handle special values, but not that a normal number beside one still gets its proper logarithm. The full-length call has the special arguments together at its end, so there they probably meet normal numbers only where that run begins.

This matters because `Log10Array` works on four numbers at a time with AVX2 and two otherwise, and hands zero, negative, subnormal, infinite and NaN arguments to `std::log10`. One block can thus need both treatments. A mistake there could put the fallback result in the wrong slot or disturb the other results of the block, and an array made up of special arguments is poor at revealing that.

I could add larger counts to the existing loop, but the special arguments would keep their fixed order. That loop also demands exact equality with the full-length call, while the documented promise for normal numbers is two units in the last place. A separate test that moves one special value through seven normal numbers is clearer. Seven gives one full block of four plus three left over, or three blocks of two plus one. The normal numbers must avoid 1.0, because its logarithm is 0 and `Ulps` has no useful unit there. The comment in the count loop should say that normal numbers are covered separately.

With -1.0 at position 2, the new test expects NaN in `y[2]`, while `y[0]`, the logarithm of 10.0, must lie within two units of 1. With 0.0 at position 5, `y[5]` must equal negative infinity and the other six results must stay within the bound. NaN needs its own comparison because it never equals itself. The failure messages should give the special value and its position, since the same check runs for all 49 combinations.

@@ -59,7 +59,7 @@
     for (int32_t count : {0, 1, 3, 5, 7}) {
         // Takes the last count arguments, the special ones, so that short partial blocks also meet
         // zeros, negatives, infinities and NaN. Count 0 gives empty vectors and a call with length
-        // zero.
+        // zero. No normal number is among them: the next test mixes the two kinds.
         std::vector<double> in(x.end() - count, x.end()), inPlace = in;
         std::vector<double> out(count + 1, -1.0);
         Log10Array(in.data(), out.data(), count);
@@ -74,4 +74,27 @@
     }
 }
 
+TEST(Log10Array, SpecialArgumentAtEachPositionAmongNormalOnes) {
+    // Seven numbers leave a partial block whether the blocks hold four or two. 1.0 is not among
+    // them, because Ulps cannot measure against an expected 0.
+    const std::vector<double> normal = {10.0, 1e-300, std::sqrt(0.5), DBL_MAX, std::sqrt(2.0), DBL_MIN, 0.5};
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double special : {0.0, -0.0, -1.0, 1e-310, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        for (size_t at = 0; at < normal.size(); ++at) {
+            std::vector<double> x = normal, y(normal.size());
+            x[at] = special;
+            Log10Array(x.data(), y.data(), static_cast<int32_t>(x.size()));
+            for (size_t n = 0; n < x.size(); ++n) {
+                const double expected = std::log10(x[n]);
+                if (n == at) {
+                    EXPECT_TRUE(y[n] == expected || (std::isnan(y[n]) && std::isnan(expected)))
+                        << special << " at " << at;
+                } else {
+                    EXPECT_LE(Ulps(y[n], expected), 2.0) << x[n] << " beside " << special << " at " << at;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
